Several terminal session tests can pass when the session is wrong, or fail far from the cause. In the receive rules, a mistyped step counts as a plain send, and the steps after a failed arrival still run. No row checks what the device got, so a refused send that leaks a byte passes. Make unknown steps fail, stop a test at its first missing arrival, and check the bytes on the wire for every row. The tick, back pressure and unplug tests should also notice an extra tick or a repeated signal.

The receive rules are a table of small scripts, and `receiveRules` interprets each one step by step. The table is only as trustworthy as its interpreter, and the interpreter has three faults. It accepts steps that do not exist, it keeps going after an arrival has failed, and it never looks at what the device received. The other tests have smaller faults of the same sort, where a check stops looking just before the interesting mistake would show.

The first fault is the last `else`. Whatever matches none of `r`, `w`, `E`, `c` and `t` falls through to `sendHexadecimal`, and only an exact `S` makes that send a clearing one. A row written as "rA x rB" therefore behaves exactly like "rA s rB": the log becomes "A|B", and if that is the expected text the row passes. With an explicit branch for `s` and `S` and a `QFAIL` for everything else, the same row stops at `x` and names it.

An `r` or `w` with no bytes after it is the same kind of typo. Today a bare `r` asks `received` for zero bytes, the total equals the present count, and the step succeeds without testing anything. I take the bytes out of the step first and let the `r` and `w` branches match only when there are some, so a bare letter ends up among the unknown steps too.

The second fault comes from how the Qt Test macros work. `QTRY_COMPARE` inside `received` records the failure and returns, but it returns from `received`, not from the test function. The caller never learns of it. In "rA wB t rC", if nothing ever reaches the log, the first `r` waits out its timeout, then B is written, the tick runs, and the last `r` waits out a second timeout before the log is compared as well. One cause gives several failures, and the later ones say little.

I see two ways to stop at the first failure. One is to ask `QTest::currentTestFailed()` after each call, which works but is easy to forget at the next call site. The other is to let `received` return a `bool` and to have the test function do the checking. I choose the second, because `QVERIFY2` then stands where its return ends the test, and `[[nodiscard]]` lets the compiler warn about a caller that drops the answer. In `receiveRules` the message is the step itself, so the failing place in the row is named.

The `bool` alone would lose the two counts that `QTRY_COMPARE` prints. To make up for that, `received` prints a warning on failure with the bytes the device sent and the log as text, which says more than the counts did. I also tighten the condition: the log must have grown by exactly the right number of bytes and must end with those bytes. The comparison stays an equality, so extra bytes still count as a failure.

The third fault is the one that could hide a real defect. The step `E` calls `sendDecimal` with "1,256" and a clearing flag, and expects `ErrorNumber::DataError`. The row "rA E rB" then expects "AB", which shows that the log was neither cleared nor broken. It does not show that the device got nothing. A session that sent the valid 1 before it noticed that 256 does not fit a byte would still return the error, and the row would still pass. The comment in the session's header promises that a line that cannot be encoded sends nothing, so this is worth pinning down.

I let the loop collect what the device must have received: one byte 01 for each `s`, `S` and `t`, and nothing for `E`. After the log comparison I read that many bytes from the pty and then listen for another 50 milliseconds, during which nothing may come. For "rA E rB" the expected bytes are empty, so the first read returns at once and the second one would catch a leaked 01. For "rA wB t rC" the expectation is a single 01.

I check the wire at the end of a row and not after each send. Reading from the pty runs the event loop, and a read between two steps would give the session time that the script does not mention. The rows with `w` depend on bytes still waiting when the send or the tick happens, so the steps should follow each other as closely as they do now. A data column for the wire would also work, but it would only repeat what the steps already say.

The tick step needs some care with lifetimes. Its callback holds a reference to the local `ticked`, and `QTRY_VERIFY` returns before `stopContinuous` if no tick comes. Continuous sending then stays active with a reference to a variable that is gone. I wait with `QTest::qWaitFor`, stop sending, and only then check the result, so both outcomes leave the session quiet.

Three new rows make use of the stricter interpreter. "rA E s rB" and "rA s E rB" both expect "A|B", because only a send that goes out ends the line, and both expect a single 01 on the wire. "rA s t rB" expects one break although two bytes go out, the same rule the table already applies to repeated sends, now mixed with a tick.

In `continuousTicks` the third tick asks for an interval of 100000, but nothing checks that the session respects it. The read returns once three bytes are there, and the port is closed right after `sending()` is checked. If a fourth tick did come early, the callback would call `takeFirst` on an empty list, which is an assertion or undefined behaviour and not a test failure. I replace the list with a counter that yields "01", "02" and "03" with intervals 1, 1 and 100000. After the three bytes I require 50 quiet milliseconds and a count of exactly 3. An early fourth tick then shows up as an ordinary failed comparison.

The two signal counts have a similar gap. `QTRY_COMPARE(lost.size(), 1)` is satisfied the moment the first signal arrives, so a second `connectionLost` shortly afterwards goes unnoticed. The adapter documents that it raises `ConnectionLost` once, so waiting 50 milliseconds and comparing again should hold. In `backPressure` the reads at the end already run the event loop, so it is enough to compare `failed.size()` with 1 again once the queue is empty. The arrival of "kept" in the unplug test is now verified as well, so the device is not pulled before the bytes are known to be in the log.

The cost is a short quiet wait for every row and in two of the other tests, which I accept for checks about something not happening. A quiet period can never prove that nothing comes later, but it errs in the safe direction: a slow machine may miss a defect, while correct behaviour does not fail because of it. The interval of 100 with a quiet read of 60 at the start of `continuousTicks` stays as it is.

@@ -34,11 +34,19 @@
     }
     // Continuous sending runs while its timer, found by its name, does.
     bool sending() const { return m_session->findChild<QTimer *>(u"timerSend"_qs)->isActive(); }
-    void received(const QByteArray &bytes)
+    // Whether the log grows by just the bytes the device sends. The caller checks the answer: a
+    // check that failed in here would leave this function only, and the test would run on.
+    [[nodiscard]] bool received(const QByteArray &bytes)
     {
         const qsizetype total = m_session->log().byteCount() + bytes.size();
         m_pty->write(bytes);
-        QTRY_COMPARE(m_session->log().byteCount(), total);
+        const bool arrived = QTest::qWaitFor([&] {
+            const ReceiveLog &log = m_session->log();
+            return log.byteCount() == total && log.bytes().endsWith(bytes);
+        });
+        if (!arrived)
+            qWarning("the device sent %s, the log is %s", bytes.constData(), qPrintable(logText()));
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -57,6 +65,7 @@
     void receiveRules_data()
     {
         // rX: X arrives, wX: while reading rests; s a send, S clearing, E refused, t tick, c clear
+        // Any other step fails its row. Each s, S and t sends the device the byte 01, E nothing.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("log");
         const auto row = [](const char *name, const char *steps, const char *log) {
@@ -71,31 +80,45 @@
         row("a refused send: no clear, no break", "rA E rB", "AB");
         row("what came before a send stays before its break", "rA wB s rC", "AB|C");
         row("what came before a tick stays before its break", "rA wB t rC", "AB|C");
+        row("a refused send, then one that goes out: one break", "rA E s rB", "A|B");
+        row("a send, then a refused one: one break", "rA s E rB", "A|B");
+        row("a send and a tick with no answer between: one break", "rA s t rB", "A|B");
     }
     void receiveRules()
     {
         QFETCH(QString, steps);
+        QByteArray sent; // what the device must have got in the end
         for (const QString &step : steps.split(u' ')) {
-            if (step.startsWith(u'r'))
-                received(step.mid(1).toLatin1());
-            else if (step.startsWith(u'w'))
-                m_pty->write(step.mid(1).toLatin1());
-            else if (step == u"E")
+            const QByteArray bytes = step.mid(1).toLatin1();
+            if (step.startsWith(u'r') && !bytes.isEmpty()) {
+                QVERIFY2(received(bytes), qPrintable(step));
+            } else if (step.startsWith(u'w') && !bytes.isEmpty()) {
+                m_pty->write(bytes);
+            } else if (step == u"E") {
                 QCOMPARE(m_session->sendDecimal(u"1,256"_qs, true), ErrorNumber::DataError);
-            else if (step == u"c")
+            } else if (step == u"c") {
                 m_session->clearLog();
-            else if (step == u"t") {
+            } else if (step == u"t") {
                 bool ticked = false;
                 m_session->startContinuous(0, [&] {
                     ticked = true;
                     return TerminalSession::Tick {u"01"_qs, 60000, false};
                 });
-                QTRY_VERIFY(ticked);
-                m_session->stopContinuous();
-            } else
+                const bool came = QTest::qWaitFor([&] { return ticked; });
+                m_session->stopContinuous(); // before a failed check leaves ticked behind
+                QVERIFY2(came, qPrintable(step));
+                sent += '\x01';
+            } else if (step == u"s" || step == u"S") {
                 QCOMPARE(m_session->sendHexadecimal(u"01"_qs, step == u"S"), std::nullopt);
+                sent += '\x01';
+            } else {
+                QFAIL(qPrintable(u"no such step: "_qs + step));
+            }
         }
         QTEST(logText(), "log");
+        // Only now: reading runs the event loop, which would come between the steps.
+        QCOMPARE(m_pty->read(sent.size()), sent);
+        QCOMPARE(m_pty->readFor(50), QByteArray());
     }
 
     // A device that takes nothing: ticks queue to the limit, one refused; what was taken arrives.
@@ -116,17 +139,21 @@
         QVERIFY(m_pty->read(expected.size(), 20000) == expected); // too long to print
         QCOMPARE(m_pty->readFor(50), QByteArray());
         QCOMPARE(m_session->Comm1().outBufferCount(), 0);
+        QCOMPARE(failed.size(), 1); // still the one, with the queue written out
     }
 
     // Each tick asks afresh for its line and interval; the first comes an interval after the start.
     void continuousTicks()
     {
-        QStringList lines {u"01"_qs, u"02"_qs, u"03"_qs};
+        int ticks = 0;
         m_session->startContinuous(100, [&] {
-            return TerminalSession::Tick {lines.takeFirst(), lines.isEmpty() ? 100000 : 1, false};
+            ++ticks;
+            return TerminalSession::Tick {u"0%1"_qs.arg(ticks), ticks < 3 ? 1 : 100000, false};
         });
         QCOMPARE(m_pty->readFor(60), QByteArray());
         QCOMPARE(m_pty->read(3, 2000), QByteArray("\x01\x02\x03"));
+        QCOMPARE(m_pty->readFor(50), QByteArray()); // the third tick asked for a long wait
+        QCOMPARE(ticks, 3);
         QVERIFY(sending());
         m_session->close();
         QVERIFY(!sending());
@@ -136,10 +163,12 @@
     void unplug()
     {
         QSignalSpy lost(m_session.get(), &TerminalSession::connectionLost);
-        received("kept");
+        QVERIFY(received("kept"));
         m_session->startContinuous(1000, [] { return TerminalSession::Tick {u"01"_qs, 1000}; });
         m_pty->closeMaster();
         QTRY_COMPARE(lost.size(), 1);
+        QTest::qWait(50); // time for a second signal, which must not come
+        QCOMPARE(lost.size(), 1);
         QVERIFY(!m_session->isOpen());
         QVERIFY(!sending());
         QCOMPARE(logText(), u"kept"_qs);
